Restoring a backup only works when `grix.db` lies at the top of the archive. If someone unpacks a backup and zips the resulting folder again, everything sits one folder down. `import_vault` then doesn't recognise a backup: it adds that folder to the vault as ordinary files, leaves the current vault's data in place and still reports success. When an archive's whole content lies in one top-level folder with `grix.db` directly inside it, the restore should treat that folder's content as the backup. Archives of any other shape should restore as they do today.

What makes an archive a backup is decided in `replaced_vault_files`: it asks whether `files` contains `vault::kDatabaseFile`, which is "grix.db", and returns an empty list otherwise. That comparison is on the whole relative path. A database at "Backup/grix.db" therefore doesn't count, and the archive is treated as a loose set of files that join the vault. The rest of `import_vault` then carries on normally, because nothing has failed.

The result is misleading. Take an archive with "Backup/grix.db", "Backup/grix.db.mac" and "Backup/blobs/a.bin". Today `extracted.files` holds those three paths unchanged, `plan_install` plans them at the same paths below the vault folder, and `replaced_vault_files` returns nothing. The old `grix.db` stays where it is, with a new "Backup" folder beside it. `import_vault` also locks the vault after a successful restore, so the user unlocks again and finds the old notes, with no hint that the restore went elsewhere.

Refusing such an archive with an error would be honest, but the content is a complete backup and the intent is unambiguous, so restoring it is more useful. The rule has to be narrow, though, because an archive without a database is documented to add its files, and that must keep working. I require that all files share one top-level folder, that all created folders are that folder or lie below it, and that `grix.db` is directly inside it. If anything lies beside the folder, I leave the archive alone rather than guess which part matters.

The simplest idea would be to point `folders.arriving` at the inner folder and shorten the paths in the lists. I don't want that. `install_folders` derives the arriving folder from the staging folder and `kArrivingFolder`, and `finish_interrupted_restore` rebuilds the same paths that way after a crash. The undo decides each step by what is on disk, so an undo looking in "new" while the files had been staged in "new/Backup" would draw the wrong conclusions. Recording the inner folder in the plan would fix that, but it would change the format of `plan.json` for something that can be settled earlier.

So I move the content instead, so that "new" looks exactly as if the backup had been packed without the extra folder. Everything is inside the private staging folder on one file system, so two renames are enough: "new/Backup" goes to a sibling called "unwrapped", and "unwrapped" then goes over "new". The second rename works because the rule guarantees that "new" is empty by then, and a POSIX rename of a folder may replace an empty one. Going through the sibling is needed because a folder can't be renamed over its own parent.

The two path lists in `extracted` must follow the move. The wrapping folder drops out of `directories`, since it no longer exists on its own, and every remaining path loses the folder name and the slash. For the example, `files` becomes "grix.db", "grix.db.mac" and "blobs/a.bin". `replaced_vault_files` then returns the names in `kReplacedVaultFiles`, and the vault is replaced as with any other backup.

The position of this step matters. It has to come after `extract_archive`, when the files are verified and the paths normalised, and before `convert_arriving_settings`, which looks for the settings by their plain names at the top of the arriving folder. Placed there, a wrapped "Backup/settings.json" is found and converted like one at the top. It also precedes `plan_install` and `write_plan`, so the recorded plan only ever holds the final paths.

Crash safety doesn't get weaker. The renames happen before the journal is written, so a crash between them leaves only a staging folder that no journal names. The staging folder is synced right after `write_plan`, which also covers its changed entries. A failed rename returns the OS text through `os_error`, like the other helpers here, and the vault's own files haven't been touched at that point.

Some inputs must stay as they are. With "Backup/grix.db" and "readme.txt", the second path doesn't start with "Backup/", so both are added at their own paths as before. "A/B/grix.db" doesn't qualify either, because "A/grix.db" is absent. A normal backup with "grix.db" at the top fails the shared-folder condition, so its lists and its staging folder are left alone.

A test should restore a wrapped copy of a backup and check that the vault holds the same files as after restoring the plain one, with no extra folder and with the settings applied. It should repeat that with a failure injected at each fault point and expect the old vault back whenever the restore fails. The archive with a stray file beside the folder deserves its own case, to pin down that its files still just join the vault.

@@ -27,9 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSettingsEntry = "settings.json";
-// A restore's staging folder holds the verified files in "new", what they replace in "old", and
-// the install plan in "plan.json" (written before the journal, so that a crash can be undone).
+// A restore's staging folder holds the verified files in "new" (moved there by way of "unwrapped"
+// when the archive wraps a whole backup in one folder), what they replace in "old", and the install
+// plan in "plan.json" (written before the journal, so that a crash can be undone).
 constexpr std::string_view kArrivingFolder = "new";
+constexpr std::string_view kUnwrappedFolder = "unwrapped";
 constexpr std::string_view kReplacedFolder = "old";
 constexpr std::string_view kPlanFile = "plan.json";
 // The phases of a restore's journal: moving files ("install", undone after a crash) and every
@@ -96,6 +98,14 @@
   return ok_status();
 }
 
+// Renames a folder; an empty folder at `to` is replaced.
+Status move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return os_error(ec.value());
+  return ok_status();
+}
+
 Status ensure_folder(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -151,6 +161,43 @@
   return {kReplacedVaultFiles.begin(), kReplacedVaultFiles.end()};
 }
 
+// The top-level folder that wraps a whole backup, as when a backup was unpacked and its folder
+// zipped again: everything extracted lies in it, and the database directly so. Nothing for an
+// archive of any other shape.
+std::optional<std::string> wrapping_folder(const archive::ExtractedArchive& extracted) {
+  if (extracted.files.empty()) return std::nullopt;
+  const std::string& first = extracted.files.front();
+  const std::size_t slash = first.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string folder = first.substr(0, slash);
+  const std::string prefix = folder + "/";
+  const auto inside = [&](const std::string& path) { return path.starts_with(prefix); };
+  const auto folder_or_inside = [&](const std::string& path) { return path == folder || inside(path); };
+  if (!std::all_of(extracted.files.begin(), extracted.files.end(), inside)) return std::nullopt;
+  if (!std::all_of(extracted.directories.begin(), extracted.directories.end(), folder_or_inside)) {
+    return std::nullopt;
+  }
+  if (!contains(extracted.files, prefix + std::string(vault::kDatabaseFile))) return std::nullopt;
+  return folder;
+}
+
+// Takes a wrapped backup out of its folder, on disk and in the paths of `extracted`, so that the
+// arriving folder is as if the backup had been packed without it. The arriving folder keeps its
+// name, by which the undo after a crash finds it.
+Status unwrap_backup(const fs::path& staging, archive::ExtractedArchive& extracted) {
+  const std::optional<std::string> folder = wrapping_folder(extracted);
+  if (!folder) return ok_status();
+  const fs::path arriving = staging / kArrivingFolder;
+  const fs::path unwrapped = staging / kUnwrappedFolder;
+  GRIX_TRY_STATUS(move_folder(arriving / *folder, unwrapped));
+  GRIX_TRY_STATUS(move_folder(unwrapped, arriving));  // empty now: nothing lay beside the folder
+  erase(extracted.directories, *folder);
+  const std::size_t prefix_size = folder->size() + 1;
+  for (std::string& path : extracted.files) path.erase(0, prefix_size);
+  for (std::string& path : extracted.directories) path.erase(0, prefix_size);
+  return ok_status();
+}
+
 }  // namespace
 
 Status export_vault(const std::string& dest_path, const app::AppState& state, archive::ZipWriterOptions options) {
@@ -200,6 +247,8 @@
   GRIX_TRY_STATUS(make_private_folder(folders.replaced));
 
   GRIX_TRY_ASSIGN(archive::ExtractedArchive extracted, archive::extract_archive(reader, folders.arriving, options));
+  // Before anything looks for the backup's files by name.
+  GRIX_TRY_STATUS(unwrap_backup(staging.path(), extracted));
   convert_arriving_settings(folders.arriving, extracted.files, settings_protection(state));
   GRIX_TRY_ASSIGN(archive::InstallPlan plan, archive::plan_install(extracted, dir));
   GRIX_TRY_STATUS(write_plan(staging.path(), plan));
